The tests that go round the whole fan of rays, and round the whole drawn ring, only do so on level ground directly under the wheel. Nothing there would notice if the tire measured or dented wrongly on a slope, against a vertical wall, or where the ground meets a wall and two parts of the tire are pressed in at once. Please cover those situations, both for the distances the rays report and for the squashed vertices, with expected values worked out from plane geometry. The existing checks should stay exactly as they are.

The header comment of this test file says where its numbers come from: plane geometry against ground whose top is y = 0. That is a good source of expected values, but it ties the whole-fan checks to one orientation. On level ground the contact patch is centred on the ray that points straight down, and it is symmetric about that ray.

That symmetry can hide mistakes. A tire that swapped left and right, or that measured height instead of distance along the ray, could still look right on level ground for many rays. A tilted face breaks the symmetry, because the contact patch moves round the fan and no longer has to be centred on a ray.

The header of the tire component describes the behaviour I can rely on. Ray 0 points along +x and the others follow counter-clockwise. A hit reports its distance from the centre, and a miss reports `radius + rayLength`. Between two contacts the ground is the straight line through them, and beside the last contact that line runs on. None of this mentions level ground, so the same expectations hold for a face at any tilt.

The fixture cannot build such a face at present. `AddBox` takes a centre, a size and a layer, and never sets the box's `angle`, which the box definition already offers in degrees counter-clockwise. I give `AddBox` an optional angle that defaults to 0, so the call that builds the ground still produces the same box.

Next I need one description of a face that serves both the set-up and the expectations. I describe it from the wheel's centre, by its tilt and its shortest distance. From those two numbers come the outward normal, the clearance of any point and the distance along any ray direction. The alternative is to write separate trigonometry for a slope, a wall and a floor, but then each test has its own formula to get wrong.

Working from the wheel's centre also makes vertical faces possible. If I tilted a ramp about a point below the wheel and chose the height of the wheel to suit, the distance would be the height times the cosine of the tilt. That is zero for a wall, however high the wheel stands. Placing the slab at a set distance along its own normal avoids this special case.

A concrete example is a face tilted by 25 degrees, 0.5 from a wheel centred at (0, 5). Its normal is about (-0.423, 0.906). The slab is 2 thick, so its centre goes 1.5 behind the wheel centre along that normal, at about (0.634, 3.641). The ray straight down should then report 0.5 / 0.906, about 0.552. With `AddBox` as it stands, the angle keeps its default of 0, and the same ray over a level box at that distance can only report 0.5.

The hit counts deserve their own fixed numbers, for the same reason that a loop comparing two formulas should not be trusted alone. With a distance of 0.5 and a reach of 0.7, rays within about 44.4 degrees of the line square to the face reach it, and neighbouring rays are 11.25 degrees apart. At tilts of 45 and 90 degrees one ray points square at the face, so seven rays hit. At 25 and -30 degrees no ray does, and eight hit. All four tilts keep the nearest ray well away from the limit, so rounding cannot change a count.

The 90 degree case matters most to me. The contact patch then lies round ray 0, so it runs across the place where the last ray of the fan neighbours the first. Indexing that forgets to wrap round would show up here, because both the rays and the drawn vertices cross that boundary.

For the drawn tire I want one checker that takes a list of faces. A vertex that rests clear of all of them must keep its place, and a vertex beyond one of them must end up on that face. Its direction from the centre must also be kept. I test that with a cross product and the sign of a dot product rather than by comparing angles, so the checker does not depend on where `atan2` jumps from pi to minus pi.

The checker returns the number of pressed vertices, so that a ring which never reached the face cannot pass unnoticed. The ring rests at 0.65, so vertices within about 39.7 degrees of the line square to the face are beyond it. With vertices 7.5 degrees apart on two rims, that gives at least ten angles per rim, and so at least 20 vertices, at each of the chosen tilts. The minimum radius of 0.3 is well inside the face's distance of 0.5, so it plays no part here.

The corner combines the fixture's ground with a wall, each 0.5 from the wheel centre. The corner point itself is about 0.707 away, just beyond the reach of 0.7, so the ray at 45 degrees between the two faces stays free and reports 0.7. Each face gets seven rays, 14 in all. A resting vertex at 0.65 cannot be beyond both faces either, so the checker always has exactly one face to compare with. Ten angles per face on two rims make 40 pressed vertices.

In the tilted cases I keep the fixture's scene and place the wheels 5 units apart in height, instead of building a new scene for each tilt. A slab measures 4 by 2 and stays within about 3.2 of its own wheel's centre, while a wheel reaches only 0.7, so no ray can meet a neighbour's slab or the ground. The heights stay at or below 20, where float rounding is around two millionths and far smaller than the tolerance of 1e-4.

The sentence in the header comment about expected values has to change, since level ground at y = 0 is no longer the only reference. The rest is additional coverage, and `AddBox` keeps its present result for the existing call. I have not run the new cases; their expectations follow from the behaviour documented for the tire and from the geometry above.

@@ -4,7 +4,8 @@
  * tire's radii, and runs one frame so that the tire asks for its fan. It then reads hits,
  * distances and the contact count, or hands a ring of vertices to DeformWorldVertices. The
  * settings have to be in place before the frame runs, because the fan belongs to the update that
- * asked for it. Expected values come from plane geometry against ground whose top is y = 0.
+ * asked for it. Expected values come from plane geometry, against ground whose top is y = 0 or
+ * against a flat face at a given tilt and distance from the wheel centre.
  */
 #include "platform/engine/Layers.h"
 #include "platform/engine/Mathf.h"
@@ -22,12 +23,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Platform::TireWorldSpaceBehaviour2D;
 using Platform::Vector2;
+
+/// A flat face beside a wheel, described from the wheel's centre.
+struct Face {
+    /// Degrees counter-clockwise from level ground: 0 is a floor, 90 a wall on the +x side.
+    float tilt;
+    /// Shortest distance from the wheel centre to the face, world units.
+    float distance;
+
+    /// Unit vector out of the solid, towards the wheel.
+    Vector2 Normal() const {
+        const float a = tilt * Platform::Mathf::Deg2Rad;
+        return {-std::sin(a), std::cos(a)};
+    }
+    /// How far a point, given relative to the wheel centre, lies outside the solid; negative inside.
+    float Clearance(Vector2 fromCentre) const { return Vector2::Dot(fromCentre, Normal()) + distance; }
+    /// Distance from the centre to the face along a unit direction; infinite when it leads away.
+    float DistanceAlong(Vector2 direction) const {
+        const float approach = -Vector2::Dot(direction, Normal());
+        return approach > 0.0f ? distance / approach : std::numeric_limits<float>::infinity();
+    }
+};
 
 /// A flat ground (top at y = 0) and a wheel body with its tire whose centre the test places.
 class TireWorldSpaceBehaviour2DTest : public ::testing::Test {
@@ -39,7 +62,7 @@
         AddBox("Ground", {0.0f, -1.0f}, {40.0f, 2.0f}, Platform::Layers::Road);
     }
 
-    void AddBox(const char* name, Vector2 centre, Vector2 size, int layer) {
+    void AddBox(const char* name, Vector2 centre, Vector2 size, int layer, float angle = 0.0f) {
         Platform::SceneObject& o = scene.CreateObject(name);
         o.SetLayer(layer);
         Platform::BoxCollider2D::Def box;
@@ -47,6 +70,7 @@
         // transform.
         box.collider.offset = centre;
         box.size = size;
+        box.angle = angle;
         o.AddComponent<Platform::BoxCollider2D>(box);
     }
 
@@ -76,6 +100,13 @@
         return tire;
     }
 
+    /// Adds a slab that shows `face` to a wheel centred at `wheel`.
+    void AddSlab(Vector2 wheel, const Face& face) {
+        // The slab is 2 thick, so its centre lies 1 behind the face. It runs 2 to either side,
+        // well past the 0.7 a ray reaches, so no ray gets round an end.
+        AddBox("Slab", wheel - face.Normal() * (face.distance + 1.0f), {4.0f, 2.0f}, Platform::Layers::Road, face.tilt);
+    }
+
     /// Angle of ray i from straight down, degrees.
     static float AngleFromDown(int i) {
         // For a unit direction -d.y is the cosine of the angle from straight down. The clamp
@@ -116,6 +147,35 @@
     EXPECT_EQ(expectedHits, 7) << "straight down and three rays either side";
     EXPECT_EQ(tire.GetContactCount(), expectedHits);
     EXPECT_NEAR(tire.GetProbeCenter().y, 0.5f, 1e-5f);
+}
+
+TEST_F(TireWorldSpaceBehaviour2DTest, OnATiltedFaceEachRayMeasuresTheDistanceAlongItself) {
+    struct Case {
+        float tilt;
+        int hits;
+    };
+    // Rays within about 44.4 degrees of square to the face reach it, and they stand 11.25 degrees
+    // apart: seven when one ray is square to the face, as at 45 and 90 degrees, eight at the other
+    // two tilts. At 90 degrees the patch spans the seam between the last ray and ray 0.
+    const Case cases[] = {{25.0f, 8}, {-30.0f, 8}, {45.0f, 7}, {90.0f, 7}};
+    float centreY = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face tilted by " << c.tilt << " degrees");
+        // Five units apart, no wheel reaches the ground or the slab of another.
+        centreY += 5.0f;
+        const Face face{c.tilt, 0.5f};
+        AddSlab({0.0f, centreY}, face);
+        TireWorldSpaceBehaviour2D& tire = AddTire(centreY, 0.4f, 0.2f, 0.3f);
+        runner.RunFrames(1);
+        for (int i = 0; i < TireWorldSpaceBehaviour2D::RayCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            const auto slot = static_cast<std::size_t>(i);
+            const float along = face.DistanceAlong(TireWorldSpaceBehaviour2D::GetRayDirection(i));
+            EXPECT_EQ(tire.GetRayHits()[slot], along <= 0.7f);
+            EXPECT_NEAR(tire.GetContactDistances()[slot], std::min(along, 0.7f), 1e-4f);
+        }
+        EXPECT_EQ(tire.GetContactCount(), c.hits);
+    }
 }
 
 TEST_F(TireWorldSpaceBehaviour2DTest, TheFanReadLaterIsTheOneAskedForAtTheFramesUpdate) {
@@ -201,6 +261,36 @@
         for (float z : {-0.2f, 0.2f}) ring.push_back({ringRadius * std::cos(a), centreY + ringRadius * std::sin(a), z});
     }
     return ring;
+}
+
+/// Deforms a ring resting at 0.65 round (0, centreY) and checks that vertices beyond a face are
+/// drawn in along their own radius onto it while the others stay. Returns how many were beyond.
+/// The faces must be placed so that no vertex is beyond two of them.
+int ExpectPressedOnto(const std::vector<Face>& faces, const TireWorldSpaceBehaviour2D& tire, float centreY) {
+    const std::vector<Platform::Vector3> rest = TireRing(centreY, 0.65f, 0.05f);
+    std::vector<Platform::Vector3> drawn = rest;
+    tire.DeformWorldVertices(drawn);
+    const Vector2 centre{0.0f, centreY};
+    int pressed = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        const Vector2 before = rest[k].XY() - centre;
+        const Vector2 after = drawn[k].XY() - centre;
+        EXPECT_FLOAT_EQ(drawn[k].z, rest[k].z);
+        const auto face = std::find_if(faces.begin(), faces.end(),
+                                       [&](const Face& f) { return f.Clearance(before) < 0.0f; });
+        if (face == faces.end()) {
+            EXPECT_FLOAT_EQ(drawn[k].x, rest[k].x) << "clear of the faces the tire keeps its shape";
+            EXPECT_FLOAT_EQ(drawn[k].y, rest[k].y);
+            continue;
+        }
+        ++pressed;
+        EXPECT_NEAR(face->Clearance(after), 0.0f, 1e-4f) << "lies on the face";
+        // A zero cross product and a positive dot product mean the same direction from the centre.
+        EXPECT_NEAR(after.x * before.y - after.y * before.x, 0.0f, 1e-4f);
+        EXPECT_GT(Vector2::Dot(after, before), 0.0f);
+    }
+    return pressed;
 }
 
 TEST_F(TireWorldSpaceBehaviour2DTest, TheDrawnTireIsSquashedFlatOntoTheGroundButNeverInsideTheMinimumRadius) {
@@ -280,6 +370,35 @@
     }
 }
 
+TEST_F(TireWorldSpaceBehaviour2DTest, TheDrawnTireIsSquashedFlatOntoATiltedFace) {
+    float centreY = 0.0f;
+    for (float tilt : {25.0f, -30.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "face tilted by " << tilt << " degrees");
+        centreY += 5.0f;
+        const Face face{tilt, 0.5f};
+        AddSlab({0.0f, centreY}, face);
+        TireWorldSpaceBehaviour2D& tire = AddTire(centreY, 0.4f, 0.3f, 0.3f);
+        runner.RunFrames(1);
+        // The ring is beyond the face for about 39.7 degrees either side of square to it.
+        EXPECT_GE(ExpectPressedOnto({face}, tire, centreY), 20) << "ten angles on each of two rims";
+    }
+}
+
+TEST_F(TireWorldSpaceBehaviour2DTest, InACornerTheTireIsDentedByTheGroundAndTheWallSeparately) {
+    const Face ground{0.0f, 0.5f};
+    const Face wall{90.0f, 0.5f};
+    AddSlab({0.0f, 0.5f}, wall);
+    TireWorldSpaceBehaviour2D& tire = AddTire(0.5f, 0.4f, 0.3f, 0.3f);
+    runner.RunFrames(1);
+    EXPECT_EQ(tire.GetContactCount(), 14) << "seven rays on each face";
+    // The corner itself is 0.5 * sqrt(2), about 0.707, from the centre: just out of reach of the
+    // ray that points at it, so a free ray parts the two dents.
+    const auto corner = static_cast<std::size_t>(TireWorldSpaceBehaviour2D::RayCount * 7 / 8);
+    EXPECT_FALSE(tire.GetRayHits()[corner]);
+    EXPECT_NEAR(tire.GetContactDistances()[corner], 0.7f, 1e-4f);
+    EXPECT_EQ(ExpectPressedOnto({ground, wall}, tire, 0.5f), 40) << "ten angles per face on each of two rims";
+}
+
 TEST_F(TireWorldSpaceBehaviour2DTest, ATireInTheAirIsDrawnAsItIs) {
     TireWorldSpaceBehaviour2D& tire = AddTire(3.0f, 0.4f, 0.3f, 0.3f);
     runner.RunFrames(1);
